When a word is wider than the wrap width and has to be split between its letters, a comma, full stop or other closing mark can end up at the start of the next line. Such a mark should keep the character before it whenever the width allows, because a line that opens with punctuation reads badly.

`ClosesPhrase` lists the marks that must not start a line, but `startLine` never consults it. When a unit is too wide, `startLine` walks its code points and cuts wherever adding the next one exceeds `wrapWidth`, whatever that code point is. Suppose every glyph is 10 pixels wide and `wrapWidth` is 50. "hello," fills a line with "hello", the comma would make it 60, and the comma opens the next line by itself. "wait..." likewise becomes "wait." and "..".

Letting the mark overhang the line would be simpler, but it would break the width limit that callers pass in. Instead I move the cut back, so the mark takes the character before it along. Marks can come in a row, so stepping back a single code point is not enough. I therefore remember the byte offset in `current` of the last code point that is not a closing mark. With the same widths, "hello," gives "hell" and "o,", and "wait..." gives "wai" and "t...".

Two cases have to keep the plain cut. If the remembered offset is 0, moving back would leave an empty line, so "a," at a width of 10 still gives "a" and ",". The carried text plus the mark may also be wider than `wrapWidth` when the glyphs differ in width, so I measure it first and cut before the mark if it does not fit. The rule therefore gives way to the width, and the comment on `ClosesPhrase` has to say so. After any cut the offset goes back to 0, because it refers to the new line.

Words split before an ordinary letter break exactly where they do today. `BreakLines` has direct tests, and further ones should pin down a single trailing mark, a run of marks, and a width too narrow for a letter and its mark together. They should also check that the pieces still join up to the original word.

@@ -69,7 +69,8 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F);
 }
 
-// Marks that must not start a line: they stay with the character before them.
+// Marks that should not start a line: they stay with the character before them, even where a word
+// too wide for a line is split, as long as the width allows it.
 bool ClosesPhrase(uint32_t c) {
     switch (c) {
         case ',':
@@ -184,13 +185,24 @@
             // Sets a unit on a line of its own, splitting it between letters when it is too wide.
             auto startLine = [&](const std::string& unit) {
                 current.clear();
+                size_t lastStart = 0;  // where the last character that is no closing mark begins
                 for (const CodePoint& cp : CodePoints(unit)) {
+                    const bool closes = ClosesPhrase(cp.value);
                     // The check for an empty line puts at least one character on each, even when
                     // wrapWidth is narrower than a single glyph.
                     if (!current.empty() && Width(font, current + cp.bytes) > wrapWidth) {
-                        lines.push_back(current);
-                        current.clear();
+                        size_t cut = current.size();
+                        // A closing mark takes the character before it along, unless that empties
+                        // the line or is too wide itself.
+                        if (closes && lastStart > 0 &&
+                            Width(font, current.substr(lastStart) + cp.bytes) <= wrapWidth) {
+                            cut = lastStart;
+                        }
+                        lines.push_back(current.substr(0, cut));
+                        current.erase(0, cut);
+                        lastStart = 0;
                     }
+                    if (!closes) lastStart = current.size();
                     current += cp.bytes;
                 }
             };
